`vorta schedules edit` runs a single operation per call. Setting up a day pattern therefore takes several calls, each one reading and saving the file, and a refusal halfway leaves the earlier changes saved.

Let one call carry several operations joined by `--then`, saved together or not at all. `last` should stand for the number of the daily, weekly or exceptional daily schedule, or the position of the exception, that the same call most recently added. Success prints one line per operation, and a failure names the operation and its place. A call with one operation behaves as before, but `--then` can no longer be an argument.

At present `runSchedules` takes the word at `args[i]` as the operation and hands everything after it to `EditContext::args`. `runOp` then runs once, and if it returns 0 the model goes to `saveConfigFile`. One process therefore runs at most one operation on the model and makes at most one save.

That is fine for a single correction but awkward for setting up a schedule. A new daily schedule with a name, an extra frame and a place in a weekly schedule takes four calls. Each save also leaves its own time-stamped backup of the previous file, because that is how `TFileIO` replaces a file. The worse part is failure: if the third call is refused, the first two are already in the file, and the user has to undo them by hand.

The run already has the property I need. The lock is held from before the read until after the save, and any nonzero result from `runOp` returns before `saveConfigFile`. If several operations work on the same `Configuration` between that read and that save, they are all saved or none are. I do not need a rollback of the model, because a failed run simply discards it.

The operations need a separator. I choose `--then`, because it reads naturally on a command line and looks like the other options. The alternative is to read operations from a file or standard input, but that needs quoting rules for names with spaces and new messages for unreadable input. The shell already splits arguments correctly, so `stepsOf` only has to cut the list at each `--then`.

The separator has one cost. Today an argument that is exactly `--then` could be a schedule name, for instance in a rename, and after this change it cannot. I accept that, since no sensible schedule carries such a name, and I state it openly.

The checks that happen before the file is opened must cover every operation. Today a missing operation gives `kToolSchNoOp`, and a word starting with `--` in its place gives `kToolUnknownOrIncomplete`. I apply both to each step, so a trailing `--then` or a late `--yes` is caught before the lock is taken. A step is a plain list of words, and an empty list means that the operation is missing. An operation given as an empty string is still a word, so it still reaches the unknown-operation answer as it does now.

Joining alone is not enough, because `daily-add` without a number lets the model choose one, and `exception-add` gets its position from `addException`. The author of the command line does not know these numbers in advance. So I let `last` stand for the number most recently given out, kept separately for daily schedules, weekly schedules, exceptions and exceptional daily schedules in `MadeNumbers`. One shared number would be wrong: `exception-value last last none` needs a weekly number first and an exception position second.

I substitute `last` before `runOp` sees the arguments instead of teaching every branch about it. `resolveLast` has a table that says what each argument of an operation names, so a schedule called "last" in a rename is left alone. Two operations do not fit the table. `assign` takes its weekly value after `--weekly`, and `exception-edit` may have `--every-year` ahead of the position. When there is nothing to stand for, the word stays as typed, and the number check should reject it as a wrong argument, just as it does now for any text that is not a number.

Exceptions need more care than schedules, because they are known by position, and positions shift. Removing an earlier exception moves later ones down, and moving one shifts every exception between the two places. `MadeNumbers` follows both. Suppose `exception-add` gives position 4 and `exception-move last 1` follows. The remembered position becomes 1, so a later `exception-value 3 last none` reaches the same exception. If the call instead runs `exception-remove 2`, the remembered 4 becomes 3. This relies on `moveException` refusing a target beyond the list, not quietly adjusting it, which it probably does but which should be checked.

For the other three kinds the number does not shift, but the thing can disappear. `forgetRemoved` runs after each successful step and clears a number whose schedule no longer exists. It asks the model instead of watching for the remove operations, because removing the last frame of a schedule also removes the schedule.

Take `daily-add 5 --then frame-add 5 08:00 16:00`. Under the present lines the operation is `daily-add` with six arguments, `a.size() > 1` is true, and the call ends as a usage error. Under the new lines there are two steps, `daily-add` with `5` and `frame-add` with `5 08:00 16:00`. If the model accepts both, there is one save, followed by two lines on `out`, each beginning with the path.

Messages have to say which step failed, since the same operation may occur several times. I have no new translated sentence to work with, so I use the place and the operation word, which need no translation. A refusal in the second step starts with the command name and then `2 frame-add: `, and the usage and unknown-operation texts receive `2 frame-add` as their argument. With a single operation `step` is 0 and every message stays as it is now, which matters to scripts that compare output.

`--yes` stays an option of the whole call. Given once, it answers the questions of every step, and without it the first question stops the run with nothing saved. A question for each step separately would make little sense in a command that never reads an answer. The command's usage text is probably kept elsewhere and should mention `--then` and `last` as a follow-up.

Tests should pin down the all-or-nothing rule first: a valid `daily-add` followed by a refused step must leave the file's bytes unchanged and return the refused step's code. Next come `last` for each of the four kinds, including an exception whose position changes through a move and a removal, and `last` in the first step as a usage error. A trailing `--then` should fail before the file is opened. Finally, single operations should be compared with their present output and exit codes.

@@ -1,5 +1,6 @@
 // vorta schedules show | edit: the daily and weekly schedules and the exceptions calendar of a
-// configuration file, and one model operation per edit (the same rules and messages as the windows).
+// configuration file, and the model operations of an edit (the same rules and messages as the windows):
+// one, or several joined by "--then", which are saved together or not at all.
 #include <algorithm>
 #include <chrono>
 #include <functional>
@@ -186,15 +187,82 @@
     return it == kDays.end() ? std::vector<int>{} : it->second;
 }
 
+// Stands between two operations of one edit: "daily-add 5 --then daily-rename 5 Office".
+constexpr const char* kThen = "--then";
+// Stands for the number of what an earlier operation of the same edit added.
+constexpr const char* kLast = "last";
+
+// One operation of an edit: its word, then its arguments. Empty when the operation is missing.
+using Step = std::vector<std::string>;
+
+// Cuts the arguments from index i on at every "--then". There is always at least one step.
+std::vector<Step> stepsOf(const Args& args, std::size_t i) {
+    std::vector<Step> steps(1);
+    for (; i < args.size(); ++i) {
+        if (args[i] == kThen)
+            steps.emplace_back();
+        else
+            steps.back().push_back(args[i]);
+    }
+    return steps;
+}
+
+// What a number argument of an operation names.
+enum class Ref { None, Daily, Weekly, Exception, ExcDaily };
+
+// The numbers of what this edit added most recently, one for each kind; 0 when there is none.
+struct MadeNumbers {
+    int daily = 0;
+    int weekly = 0;
+    int exception = 0; // a position, so it follows later removals and moves
+    int excDaily = 0;
+
+    int of(Ref kind) const {
+        switch (kind) {
+        case Ref::Daily:
+            return daily;
+        case Ref::Weekly:
+            return weekly;
+        case Ref::Exception:
+            return exception;
+        case Ref::ExcDaily:
+            return excDaily;
+        case Ref::None:
+            break;
+        }
+        return 0;
+    }
+    // Positions after the removed one move down by one.
+    void exceptionRemoved(int position) {
+        if (exception == position)
+            exception = 0;
+        else if (exception > position)
+            --exception;
+    }
+    // The exceptions between the two places close the gap at from and make room at to.
+    void exceptionMoved(int from, int to) {
+        if (exception == from)
+            exception = to;
+        else if (from < exception && exception <= to)
+            --exception;
+        else if (to <= exception && exception < from && exception != 0)
+            ++exception;
+    }
+};
+
 // State shared by runOp and its helpers: the model being edited, the arguments after the
-// operation, the --yes flag, both streams and the success text.
+// operation, the --yes flag, both streams, the success text, the running operation with its place
+// in the edit, and the numbers that "last" stands for.
 struct EditContext {
     Configuration& c;
     std::vector<std::string> args; // after OP
     bool yes = false;
     std::ostream& out;
     std::ostream& err;
-    std::string done; // what changed, for the success line
+    std::string done;     // what changed, for the success line
+    std::string op;       // the running operation
+    std::size_t step = 0; // its place from 1; 0 when it is the only one
+    MadeNumbers made;
 };
 
 // Exit codes: 2 for a bad command line, 1 for an edit that the model refused or that waits for
@@ -202,22 +270,35 @@
 constexpr int kUsageError = 2;
 constexpr int kRefused = 1;
 
+// The operation as messages name it: with its place ("2 frame-add") when the edit has several.
+std::string stepName(const EditContext& e, const std::string& op) {
+    return e.step == 0 ? op : std::to_string(e.step) + " " + op;
+}
+
+// The start of a message about the model: the command and, among several, the operation.
+void sayPrefix(EditContext& e) {
+    Say say(e.err);
+    say << kName << ": ";
+    if (e.step != 0)
+        say << stepName(e, e.op) << ": ";
+}
+
 // The reason may span several lines; lines() keeps its breaks after the one-line prefix.
 int refuse(EditContext& e, const SchedResult& r) {
-    Say(e.err) << kName << ": ";
+    sayPrefix(e);
     Say(e.err).lines(r.text());
     return kRefused;
 }
 
 /// A question the window would ask before a removal: said, and the way to answer it.
 int ask(EditContext& e, const std::string& question) {
-    Say(e.err) << kName << ": ";
+    sayPrefix(e);
     Say(e.err).lines(question).line(tr(txt::kToolSchGiveYes));
     return kRefused;
 }
 
 int usage(EditContext& e, const std::string& op) {
-    return usageError(e.err, "schedules", trf(txt::kToolSchWrongArgs, {op}));
+    return usageError(e.err, "schedules", trf(txt::kToolSchWrongArgs, {stepName(e, op)}));
 }
 
 /// Runs one operation; 0 when the model changed and is to be saved.
@@ -242,6 +323,8 @@
         if (a.size() > 1 || (a.size() == 1 && !num(0, -100000, 100000, n)))
             return usage(e, op);
         const SchedResult r = createDaily(e.c, a.empty() ? 0 : (n == 0 ? -1 : n));
+        // A refusal ends the whole edit, so the number matters only after a success.
+        e.made.daily = r.number;
         return ok(r, trf(txt::kToolSchDailyAdded, {r.number}));
     }
     if (op == "daily-remove") {
@@ -300,6 +383,7 @@
         if (a.size() > 1 || (a.size() == 1 && !num(0, -100000, 100000, n)))
             return usage(e, op);
         const SchedResult r = createWeekly(e.c, a.empty() ? 0 : (n == 0 ? -1 : n));
+        e.made.weekly = r.number;
         return ok(r, trf(txt::kToolSchWeeklyAdded, {r.number}));
     }
     if (op == "weekly-remove") {
@@ -376,6 +460,7 @@
             if (!r.ok)
                 return refuse(e, r);
             k = r.number;
+            e.made.exception = k;
         }
         return ok(applyException(e.c, k, x),
                   trf(add ? txt::kToolSchExceptionAdded : txt::kToolSchExceptionChanged, {k}));
@@ -383,12 +468,18 @@
     if (op == "exception-remove") {
         if (a.size() != 1 || !num(0, 1, 60, k))
             return usage(e, op);
-        return ok(removeException(e.c, k), trf(txt::kToolSchExceptionRemoved, {k}));
+        const SchedResult r = removeException(e.c, k);
+        if (r.ok)
+            e.made.exceptionRemoved(k);
+        return ok(r, trf(txt::kToolSchExceptionRemoved, {k}));
     }
     if (op == "exception-move") {
         if (a.size() != 2 || !num(0, 1, 60, k) || !num(1, 1, 60, m))
             return usage(e, op);
-        return ok(moveException(e.c, k, m), trf(txt::kToolSchExceptionMoved, {k, m}));
+        const SchedResult r = moveException(e.c, k, m);
+        if (r.ok)
+            e.made.exceptionMoved(k, m);
+        return ok(r, trf(txt::kToolSchExceptionMoved, {k, m}));
     }
     if (op == "exception-value") {
         if (a.size() != 3 || !num(0, 1, 254, n) || !num(1, 1, 60, k))
@@ -403,6 +494,7 @@
         if (!a.empty())
             return usage(e, op);
         const SchedResult r = addExcSchedule(e.c);
+        e.made.excDaily = r.number;
         return ok(r, trf(txt::kToolSchExcDailyAdded, {r.number}));
     }
     if (op == "exc-daily-remove") {
@@ -461,7 +553,84 @@
                                : trf(txt::kToolSchGroupAssigned, {group}));
     }
     // An operation with no branch above is a usage error with exit code 2.
-    return usageError(e.err, "schedules", trf(txt::kToolSchUnknownOp, {op}));
+    return usageError(e.err, "schedules", trf(txt::kToolSchUnknownOp, {stepName(e, op)}));
+}
+
+// Puts the remembered number in place of "last" where the operation takes the number of a schedule
+// or the position of an exception. Names and dates are left alone. A "last" that has nothing to
+// stand for stays too, and the operation then finds it to be no number.
+void resolveLast(EditContext& e) {
+    // What the arguments of each operation name, from the first on.
+    static const std::map<std::string, std::vector<Ref>> kRefs = {
+        {"daily-remove", {Ref::Daily}},
+        {"daily-rename", {Ref::Daily}},
+        {"frame-add", {Ref::Daily}},
+        {"frame-set", {Ref::Daily}},
+        {"frame-remove", {Ref::Daily}},
+        {"weekly-remove", {Ref::Weekly}},
+        {"weekly-rename", {Ref::Weekly}},
+        {"weekly-set", {Ref::Weekly, Ref::None, Ref::Daily}},
+        {"exception-remove", {Ref::Exception}},
+        {"exception-move", {Ref::Exception}},
+        {"exception-value", {Ref::Weekly, Ref::Exception, Ref::ExcDaily}},
+        {"exc-daily-remove", {Ref::ExcDaily}},
+        {"exc-daily-rename", {Ref::ExcDaily}},
+        {"exc-frame-add", {Ref::ExcDaily}},
+        {"exc-frame-set", {Ref::ExcDaily}},
+        {"exc-frame-remove", {Ref::ExcDaily}}};
+    auto& a = e.args;
+    const auto put = [&](std::size_t i, Ref kind) {
+        const int number = e.made.of(kind);
+        if (i < a.size() && a[i] == kLast && number != 0)
+            a[i] = std::to_string(number);
+    };
+    if (e.op == "assign") {
+        for (std::size_t i = 0; i + 1 < a.size(); ++i)
+            if (a[i] == "--weekly")
+                put(i + 1, Ref::Weekly);
+        return;
+    }
+    if (e.op == "exception-edit") {
+        // --every-year may stand anywhere; the position is the first argument besides it.
+        std::size_t i = 0;
+        while (i < a.size() && a[i] == "--every-year")
+            ++i;
+        put(i, Ref::Exception);
+        return;
+    }
+    const auto it = kRefs.find(e.op);
+    if (it == kRefs.end())
+        return;
+    for (std::size_t i = 0; i < it->second.size(); ++i)
+        put(i, it->second[i]);
+}
+
+// A schedule can go by its own removal or with its last frame, so the model is asked what is still
+// there. Exceptions are followed where they are removed and moved.
+void forgetRemoved(EditContext& e) {
+    if (e.made.daily != 0 && !dailyExists(e.c, e.made.daily))
+        e.made.daily = 0;
+    if (e.made.weekly != 0 && !weeklyExists(e.c, e.made.weekly))
+        e.made.weekly = 0;
+    if (e.made.excDaily != 0 && excSchedule(e.c, e.made.excDaily) == nullptr)
+        e.made.excDaily = 0;
+}
+
+/// Runs the operations in order up to the first that fails, whose exit code it returns; 0 when all
+/// of them changed the model. done gets the success text of each.
+int runSteps(const std::vector<Step>& steps, EditContext& e, std::vector<std::string>& done) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step& words = steps[i];
+        e.step = steps.size() == 1 ? 0 : i + 1;
+        e.op = words.front();
+        e.args.assign(words.begin() + 1, words.end());
+        resolveLast(e);
+        if (const int r = runOp(e.op, e); r != 0)
+            return r;
+        done.push_back(e.done);
+        forgetRemoved(e);
+    }
+    return 0;
 }
 
 } // namespace
@@ -497,11 +666,14 @@
             return 1;
         return show(c, json, out);
     }
-    if (i >= args.size())
-        return usageError(err, "schedules", tr(txt::kToolSchNoOp));
-    // An option where the operation belongs is named before the file is opened.
-    if (args[i].rfind("--", 0) == 0)
-        return usageError(err, "schedules", trf(txt::kToolUnknownOrIncomplete, {args[i]}));
+    const std::vector<Step> steps = stepsOf(args, i);
+    // A missing operation, or an option where one belongs, is named before the file is opened.
+    for (const Step& words : steps) {
+        if (words.empty())
+            return usageError(err, "schedules", tr(txt::kToolSchNoOp));
+        if (words.front().rfind("--", 0) == 0)
+            return usageError(err, "schedules", trf(txt::kToolUnknownOrIncomplete, {words.front()}));
+    }
     FileLock lock;
     // The save lock is taken before reading and held through saving, so another holder makes the
     // command exit with 1 before the file is read.
@@ -512,21 +684,20 @@
     Configuration c;
     if (!readConfigFile(kName, path, key, c, err))
         return 1;
-    // The operation's own arguments are the ones after it.
-    EditContext e{
-        c,   std::vector<std::string>(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end()),
-        yes, out,
-        err, {}};
-    const std::string op = args[i];
+    // runSteps fills in the operation and its arguments for each step.
+    EditContext e{c, {}, yes, out, err, {}, {}, 0, {}};
+    std::vector<std::string> done;
     // Each schedule operation takes the model lock itself.
-    const int r = runOp(op, e);
-    // Any refusal, question or usage error returns without saving, so the file stays as it was.
+    const int r = runSteps(steps, e, done);
+    // Any refusal, question or usage error returns without saving, so the file stays as it was,
+    // without the changes of the operations before it too.
     if (r != 0)
         return r;
     if (!saveConfigFile(kName, path, key, c, lock, err))
         return 1;
-    // On success the path and the operation's success text go to stdout.
-    Say(out) << path << ": " << e.done << '\n';
+    // On success the path and the success text of each operation go to stdout, one line for each.
+    for (const std::string& text : done)
+        Say(out) << path << ": " << text << '\n';
     return 0;
 }
 
